Single DES depends entirely on OpenSSL's legacy provider. Some installations do not ship that module, and there DES is unavailable in ECB, CBC and OFB, so commands that use it fail although two-key 3DES still works. We want DES to work in all three modes on such installations too, with the same cipher texts as real DES. Where the legacy provider is present, DES should keep using it. A missing legacy provider should also stop leaving entries on the calling thread's OpenSSL error queue, because it is no longer a failure.

The device fetches its ciphers once, into a library context of its own, after loading the default and legacy providers there. The result of loading the legacy provider is not checked, and the comment beside that call says what follows from a failure: DES is unavailable and its commands fail. Technically, `EVP_CIPHER_fetch` returns null for "DES-ECB", "DES-CBC" and "DES-OFB", and the null pointers stay in the table for the life of the process.

The `CipherRun` constructor then reads that table and returns early when the entry is null. `ctx_` keeps its null default, so `ok()` is false, which is what the header promises for a cipher that is not available. This is a clean failure, but it makes a device algorithm depend on how OpenSSL is packaged. The legacy provider is usually a separate loadable module, and a minimal image can easily lack it.

The missing piece does not need another library. The same table holds "DES-EDE-ECB", "DES-EDE-CBC" and "DES-EDE-OFB", which are two-key 3DES and come from the default provider. That cipher encrypts under K1, decrypts under K2 and encrypts under K1 again. When K2 equals K1, the decryption undoes the first encryption, and exactly one DES encryption under K1 remains. The inverse direction collapses in the same way.

This equality holds per block, and it carries over to the modes because the EDE variants chain around the whole triple operation. CBC XORs the previous cipher text block before the triple, and OFB feeds the output of the triple back into it. If the block function is identical to DES, then so are the chained results, including those of a run that is spread over several calls.

I therefore keep the legacy DES fetch as the first choice and fall back to two-key 3DES for each mode where it yields nothing. The other obvious design is to run DES on 3DES always and drop the legacy provider. That would leave only one path, but every DES block would cost three DES operations even where the direct cipher is present. I prefer that installations with the provider keep the exact cipher they use today.

The table entry has to say more than which cipher to use, because the fallback also needs a different key. Each entry becomes a `Carrier`, which holds the fetched cipher and the flag `des_on_des3`. I do not want `working_key` to guess from the cipher enum whether the fallback is active, because `Cipher::kDes` is the same value in both situations. Only the code that fills the table knows the answer, so it records it there.

The key matters because the header defines each key as a 16-byte field of which DES takes the first 8 bytes. Today `working_key` copies the whole field, and DES simply ignores the second half. 3DES does not ignore it, so the fallback has to overwrite bytes 8 to 15 with bytes 0 to 7. The `static_assert` ties `kDesKey` to `kCipherKeyField`, so the two halves always fill the field exactly. The copy goes into the local buffer `k`, so the caller's key stays untouched.

As an example, take `Cipher::kDes` in ECB with the key field 0123456789ABCDEF FEDCBA9876543210 and the plain text 4E6F772069732074. With the legacy provider, the result is 3FA40E8A984D4815, the well-known DES value for that key and block. Without the provider, the present constructor finds a null cipher and returns, so no cipher text is produced. With the fallback, "DES-EDE-ECB" receives 0123456789ABCDEF twice and again gives 3FA40E8A984D4815.

The same key field under `Cipher::kDes3` shows why the flag must be narrow. Its entry is filled by `fetch_modes` alone, so `des_on_des3` stays false and both halves reach OpenSSL as they are. Only `fetch_des` sets the flag, and it does so only in the row for `Base::kDes`. The algorithms that derive their key from a label take the other path through `working_key`, which does not look at the flag at all.

The error queue needs attention as well. OpenSSL records a failed provider load and each failed fetch on the calling thread's queue, and nothing in the present loader takes them off. Once a missing legacy provider is an expected situation, those entries are misleading, since later code on that thread could report them as its own failure. I set a mark before the load and pop back to it after the DES fetches. Errors that were queued earlier remain, and so do those from fetching SM4, 3DES or SM3.

The order of work in the loader changes slightly, because the 3DES row has to be filled before `fetch_des` can borrow from it. SM4 and 3DES are fetched right after the default provider is loaded, and the legacy provider comes afterwards. If an OpenSSL build has no DES support at all, the borrowed pointer is null too. The constructor then returns early as it does now, so that case still reports an unavailable cipher.

Callers do not have to change. The cipher commands pass `step.cipher` and `step.mode` through to `cipher_once`, and they get a result where they got false before. The initialisation of the static also stays as it is, so concurrent first use is still safe. What remains different on the fallback is speed, because each DES block costs three operations, and I accept that for an algorithm that would otherwise be missing.

A test should run the DES vectors with and without the legacy module. The table is built only once per process, so the second run needs its own process, for instance with `OPENSSL_MODULES` pointing at an empty directory before the first cipher is used; this works only if the legacy provider is not built into the library. It should cover ECB, CBC and OFB in both directions, with a key field whose halves differ, because equal halves would hide a forgotten key copy. It should also check that `ERR_peek_error()` returns 0 after the first DES call on a clean queue.

@@ -1,6 +1,7 @@
 #include "devsim/firmware/cipher_engine.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,14 +18,45 @@
 constexpr size_t kBases = 3;
 constexpr size_t kModes = 3;
 
-// Single DES lives in OpenSSL's legacy provider. It is loaded into a library context of the
-// device's own, beside the default provider, so that nothing else in the process changes what
-// it fetches. Made once on first use (a function-local static: safe from cardsim's workers) and
-// kept for the life of the process.
+// Single DES takes the first half of the key field; two-key 3DES takes the halves as K1 and K2.
+constexpr size_t kDesKey = 8;
+static_assert(kCipherKeyField == 2 * kDesKey);
+
+// A fetched OpenSSL cipher and how the key field has to be laid out for it.
+struct Carrier {
+  const EVP_CIPHER* evp = nullptr;
+  // Single DES carried by two-key 3DES: with K2 = K1 the middle decryption undoes the first
+  // encryption, and one DES under K1 remains. The modes chain around the whole triple, so
+  // ECB, CBC and OFB all come out as those of single DES.
+  bool des_on_des3 = false;
+};
+
+// Single DES lives in OpenSSL's legacy provider, which some installations leave out; there it
+// is carried by two-key 3DES from the default provider. Both providers are loaded into a library
+// context of the device's own, so that nothing else in the process changes what it fetches. Made
+// once on first use (a function-local static: safe from cardsim's workers) and kept for the life
+// of the process.
 struct Provided {
-  const EVP_CIPHER* ciphers[kBases][kModes] = {};
+  Carrier carriers[kBases][kModes];
   const EVP_MD* sm3 = nullptr;
 };
+
+// Fetches one cipher in each mode; a mode that no loaded provider has is left null.
+void fetch_modes(OSSL_LIB_CTX* lib, const char* const (&names)[kModes], Carrier (&row)[kModes]) {
+  for (size_t m = 0; m < kModes; ++m) row[m].evp = EVP_CIPHER_fetch(lib, names[m], nullptr);
+}
+
+// Single DES from the legacy provider, or on two-key 3DES in each mode where that fails. A missing
+// provider is no error here, so what OpenSSL reports about it is taken off the error queue again.
+void fetch_des(OSSL_LIB_CTX* lib, const Carrier (&des3)[kModes], Carrier (&des)[kModes]) {
+  static const char* const kNames[kModes] = {"DES-ECB", "DES-CBC", "DES-OFB"};
+  ERR_set_mark();
+  OSSL_PROVIDER_load(lib, "legacy");
+  fetch_modes(lib, kNames, des);
+  ERR_pop_to_mark();
+  for (size_t m = 0; m < kModes; ++m)
+    if (des[m].evp == nullptr) des[m] = {des3[m].evp, true};
+}
 
 const Provided& provided() {
   static const Provided* const loaded = [] {
@@ -32,15 +64,12 @@
     OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
     if (lib == nullptr) return p;
     OSSL_PROVIDER_load(lib, "default");
-    OSSL_PROVIDER_load(lib, "legacy");  // without it DES is unavailable and its commands fail
-    static const char* const kNames[kBases][kModes] = {
-        {"SM4-ECB", "SM4-CBC", "SM4-OFB"},
-        {"DES-ECB", "DES-CBC", "DES-OFB"},
-        {"DES-EDE-ECB", "DES-EDE-CBC", "DES-EDE-OFB"},
-    };
-    for (size_t b = 0; b < kBases; ++b)
-      for (size_t m = 0; m < kModes; ++m)
-        p->ciphers[b][m] = EVP_CIPHER_fetch(lib, kNames[b][m], nullptr);
+    static const char* const kSm4Names[kModes] = {"SM4-ECB", "SM4-CBC", "SM4-OFB"};
+    static const char* const kDes3Names[kModes] = {"DES-EDE-ECB", "DES-EDE-CBC", "DES-EDE-OFB"};
+    auto& des3 = p->carriers[size_t(Base::kDes3)];
+    fetch_modes(lib, kSm4Names, p->carriers[size_t(Base::kSm4)]);
+    fetch_modes(lib, kDes3Names, des3);
+    fetch_des(lib, des3, p->carriers[size_t(Base::kDes)]);  // after 3DES, which it may borrow
     p->sm3 = EVP_MD_fetch(lib, "SM3", nullptr);
     return p;
   }();
@@ -75,10 +104,13 @@
 
 // The key handed to OpenSSL: the key field itself, or for a stand-in the first 16 bytes of
 // SM3(label ‖ key field), so that each stand-in differs from SM4 and 3DES under the same key.
-bool working_key(Cipher cipher, CipherKey key, std::array<uint8_t, kCipherKeyField>* out) {
+// For single DES on two-key 3DES it is the DES key twice, K1 ‖ K1.
+bool working_key(Cipher cipher, CipherKey key, bool des_on_des3,
+                 std::array<uint8_t, kCipherKeyField>* out) {
   const std::string_view label = stand_in_label(cipher);
   if (label.empty()) {
     std::memcpy(out->data(), key.data(), key.size());
+    if (des_on_des3) std::memcpy(out->data() + kDesKey, key.data(), kDesKey);
     return true;
   }
   const EVP_MD* sm3 = provided().sm3;
@@ -101,12 +133,13 @@
 
 CipherRun::CipherRun(Cipher cipher, CipherMode mode, bool encrypt, CipherKey key, const uint8_t* iv)
     : block_(cipher_block_size(cipher)), whole_blocks_(mode != CipherMode::kOfb) {
-  const EVP_CIPHER* evp = provided().ciphers[size_t(base_of(cipher))][size_t(mode)];
-  if (evp == nullptr) return;
+  const Carrier& carrier = provided().carriers[size_t(base_of(cipher))][size_t(mode)];
+  if (carrier.evp == nullptr) return;
   std::array<uint8_t, kCipherKeyField> k{};
-  EVP_CIPHER_CTX* ctx = working_key(cipher, key, &k) ? EVP_CIPHER_CTX_new() : nullptr;
+  EVP_CIPHER_CTX* ctx =
+      working_key(cipher, key, carrier.des_on_des3, &k) ? EVP_CIPHER_CTX_new() : nullptr;
   if (ctx != nullptr &&
-      EVP_CipherInit_ex2(ctx, evp, k.data(), mode == CipherMode::kEcb ? nullptr : iv,
+      EVP_CipherInit_ex2(ctx, carrier.evp, k.data(), mode == CipherMode::kEcb ? nullptr : iv,
                          encrypt ? 1 : 0, nullptr) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) {
     ctx_ = ctx;
